The conversions promise that only the first character of a decimal or group separator counts, and that an empty separator stands for none. The random property tests never pass a separator longer than one character, so a conversion that writes the whole string, or looks for it when reading, would still pass them. Make these tests hold the conversions to that promise: for written text, for text read back under any flags, and for arbitrary jumbles of characters. The cases drawn today must stay the same, and a failed comparison must show where reading stopped and why.

The header of the conversions says that separators are passed as strings of which only the first character counts, and that an empty one stands for none. That is a promise about every conversion that takes a separator, so it belongs with the property tests, which check many values at once. It matters in practice because the separators come from the user's locale through the platform, and a platform string may well hold more than one code point.

The present tests cannot notice a break of that promise. The flag test writes and reads with kPoint and kComma, which are single characters. The jumble test draws from a table whose entries are one character long, plus one empty string. A writer that appends the whole separator string and a writer that appends its first character produce the same text for such input. The same goes for a reader that searches for the whole string.

Take metric time at 48000 samples per second and position 72000, which is written as "1.500000" with the point as decimal separator. Today a writer that inserts the whole string also gives "1.500000", because the string is just the point, and the check passes. With a separator of a point followed by the tail "0:.,-% ", a correct writer still gives "1.500000", while the faulty one gives "1.0:.,-% 500000" and the comparison fails. Reading "1.500000" back with the long separator must again give position 72000 and stop at 8, the end of the text.

I want the long separators derived from the drawn ones instead of adding longer entries to the tables. A new entry in the jumble table would change what the modulo over its size selects, so the existing cases would silently become different ones. It would also only show that a reading ends somewhere sensible, not that it equals the reading with the short separator. Deriving the long form gives a direct comparison in each round and draws nothing from the generator, so the fixed seeds keep producing the same inputs.

The tail is chosen to do harm wherever it is looked at. It holds a digit, the colon between fields, both common separators, a minus, a percent sign and a blank. A reader that treats any character of the string as a separator would then trip over zeros or colons in ordinary text. A tail of letters would let such a reader pass on written text, where letters do not occur. The empty separator must stay empty, because giving it a tail would turn "none" into a separator of "0", which is a different setting and not the same one in a longer form.

For the comparison I need all four fields of a reading. The fixture's Said is nearly right, but it answers "lost its end" whenever there is no reason and the stop is short of the text's size. The jumbles contain null characters, and a reading that ends at one has exactly that shape. Two such readings with different positions would then look equal. A small local function that always prints acceptance, position, stop and reason avoids this. For "1.500000" above it gives "accepted 72000 at 8: " with an empty reason. It is also more useful in a failure message than a plain comparison that only says the readings differ.

In the round-trip test the new checks fit directly after the text has been read and accepted. There the decimal and group separators are those of the drawn locale, so the point, the comma and the non-ASCII separators are all lengthened. I compare the text written with the long forms to the text already at hand, and the reading with the long forms to the reading at hand. Because both are compared to results that the test goes on to verify, the tolerance for metric formats does not have to be repeated.

The flag test runs through the combinations of the three flag bits, so whole units, lengths and short metric time get the same comparison. There the position is drawn inside the call to Write, and I need it twice, so it becomes a named value. The drawing expression stays as it is, and the generator is still called after the flags and before anything else, so the sequence of values does not move. These checks use EXPECT, as the others in that loop do.

The jumble test likewise draws its flags inside the call to Read. They become a named value for the same reason, with the same single draw at the same moment. This is where clashes matter most: the decimal may be a digit, a blank or the same character as the group. I don't need to decide what such a text ought to mean, since the law only says that the long and the short form agree. The empty separator is among the draws, so its case is exercised unchanged.

Read in the fixture also compares the plain number function with the detailed one on each call. The long separators therefore reach both kinds of function without further work here. The cost is one more write and one more read per round in the first two tests, and one more read in the third, which should be small beside what the loops already do. No conversion changes, and if one of these checks fails, the fault lies in a conversion that breaks its documented contract.

@@ -3,7 +3,8 @@
  * Written text must read back to a position that writes the same text again; for metric formats,
  * it must instead land within half of the last written decimal. A leading blank may move only the
  * stop, not the position. Any jumble of characters must be read to a stop inside the text, with
- * either acceptance or a reason.
+ * either acceptance or a reason. Only the first character of a separator counts, so a longer one must
+ * give the same text and the same reading.
  */
 #include "PosFmtFixture.h"
 
@@ -21,6 +22,24 @@
     QVPOSFMT_SMPTE_EBU, QVPOSFMT_SMPTE_FILM,       QVPOSFMT_TIME_CD,          QVPOSFMT_PERCENT};
 
 using Random = std::mt19937_64;
+
+// The separator with more characters behind it, which are to change nothing. The tail has a digit, the
+// colon between fields, both common separators, a sign, a percent sign and a blank, so that a conversion
+// that looks at it goes wrong. An empty separator stands for none and has to stay empty.
+ZeString Lengthened(const ZeString& separator)
+{
+    if (separator.empty()) return separator;
+    return separator + L"0:.,-% ";
+}
+
+// All fields of a reading. Said leaves out the position and the stop where reading ended at a null
+// character, and two readings that differ there would look the same.
+std::string InFull(const PosFmtReading& reading)
+{
+    const std::string said = reading.accepted ? "accepted " : "refused ";
+    return said + std::to_string(reading.position) + " at " + std::to_string(reading.stop) + ": " +
+           PosFmtReasonText(reading.reason);
+}
 
 } // namespace
 
@@ -54,6 +73,11 @@
         const ZeString text = Write(fmt, position, decimal, group, 0);
         const PosFmtReading reading = Read(fmt, text, decimal, group, 0);
         ASSERT_EQ(Said(reading, text), "accepted " + std::to_string(reading.position)) << format << " " << text;
+        // Longer separators write the same text, and read it the same way.
+        const ZeString longDecimal = Lengthened(decimal);
+        const ZeString longGroup = Lengthened(group);
+        ASSERT_EQ(Write(fmt, position, longDecimal, longGroup, 0), text) << format << " " << position;
+        ASSERT_EQ(InFull(Read(fmt, text, longDecimal, longGroup, 0)), InFull(reading)) << format << " " << text;
         if (PosFmtFactsOf(format)->kernel == PosFmtKernel::Metric) {
             // Metric text rounds to its last decimal, so the read position may differ by half of
             // that decimal's worth of samples plus one. For seconds at 48000, that is 1e-6 / 2 ×
@@ -80,9 +104,16 @@
         const Format fmt(kTextFormats[random() % std::size(kTextFormats)]);
         // Values 0 to 7 cover every combination of the three lowest flag bits.
         const auto flags = static_cast<unsigned>(random() % 8);
-        const ZeString text =
-            Write(fmt, static_cast<long long>(random() >> (20 + random() % 40)), kPoint, kComma, flags);
+        const auto position = static_cast<long long>(random() >> (20 + random() % 40));
+        const ZeString text = Write(fmt, position, kPoint, kComma, flags);
         const PosFmtReading written = Read(fmt, text, kPoint, kComma, flags);
+        // Longer separators change nothing under any of the flags either.
+        const ZeString longPoint = Lengthened(kPoint);
+        const ZeString longComma = Lengthened(kComma);
+        EXPECT_EQ(Write(fmt, position, longPoint, longComma, flags), text)
+            << fmt.eFormat << " " << position << " flags " << flags;
+        EXPECT_EQ(InFull(Read(fmt, text, longPoint, longComma, flags)), InFull(written))
+            << fmt.eFormat << " " << text << " flags " << flags;
         const PosFmtReading behindBlank = Read(fmt, L" " + text, kPoint, kComma, flags);
         EXPECT_EQ(written.position, behindBlank.position) << fmt.eFormat << " " << text;
         // The blank must be skipped: same position, stop one character further.
@@ -97,7 +128,8 @@
     // character, so readers meet text that no writer produces.
     const std::wstring alphabet = L"0123456789::..,;; \t%-x\u066b\u202f" + std::wstring(1, L'\0');
     // These include an empty separator, a digit, and characters the texts also use between fields,
-    // so decimal and group settings can clash with the text and with each other.
+    // so decimal and group settings can clash with the text and with each other. None is longer than one
+    // character here; the loop compares each reading with that by the lengthened separators.
     const ZeString separators[] = {L".", L",", L":", L" ", L"-", L"%", L"", L"5", L"\u066b", L"\u202f"};
     for (int i = 0; i < 60000; ++i) {
         ZeString text;
@@ -108,9 +140,14 @@
         const ZeString& decimal = separators[random() % std::size(separators)];
         const ZeString& group = separators[random() % std::size(separators)];
         const Format fmt(kTextFormats[random() % std::size(kTextFormats)], 1 + static_cast<unsigned>(random() % 48000));
-        const PosFmtReading reading = Read(fmt, text, decimal, group, static_cast<unsigned>(random() % 8));
+        const auto flags = static_cast<unsigned>(random() % 8);
+        const PosFmtReading reading = Read(fmt, text, decimal, group, flags);
         ASSERT_LE(reading.stop, text.size());
         // A reading that is not accepted must name a reason.
         ASSERT_TRUE(reading.accepted || reading.reason != PosFmtReason::None) << text;
+        // Whatever the text and however the separators clash, only their first characters may count.
+        const PosFmtReading byLonger = Read(fmt, text, Lengthened(decimal), Lengthened(group), flags);
+        ASSERT_EQ(InFull(byLonger), InFull(reading))
+            << fmt.eFormat << " " << text << " decimal '" << decimal << "' group '" << group << "' flags " << flags;
     }
 }
